Stopping a recording leaves the last captured sound out of the WAV file when it does not fill a whole notification block, and a later recording on the same ring would begin with it. A stopped recording should keep its ending, in whole sample frames, so that final words are not cut off.

StopRecording calls RecordCapturedData, takes the writer and closes it. RecordCapturedData moves whole blocks only, so anything shorter than one block is still in the ring when the file is closed. That is right while recording, because the next notification picks it up, but at stop there is no later drain for this file. The sound stays in m_pDSBCapture, and if the ring is reused, it would be the first sound drained into the next file.

I want to handle the remainder in StopRecording and keep RecordCapturedData working in whole blocks, since the worker also uses it. The natural place is the section that already holds m_drainMutex while it moves m_pWaveFile out, because the ring and its offset are still protected there. Take copies across the ring's end by itself, so one contiguous vector and one Write are enough. m_dwNextCaptureOffset has to advance by everything taken, wrapped by m_dwCaptureBufferSize, or the next recording would read from the wrong position.

As an example, 48000 Hz 16-bit stereo has a notify size of 24000 bytes. If 30000 bytes are captured when the last drain runs, 24000 reach the file today and 6000 stay behind, which is about 31 ms of sound. With the new behaviour all 30000 are written and the ring is empty. If the remainder is 6002 bytes, all 6002 are taken but only 6000 are written, because a frame is 4 bytes and the file should end on a whole frame.

With no writer, or one that is not in Write mode, the remainder stays where it is and the result is still true. If writing the remainder fails, the file must still be closed, so Close runs before that outcome is checked, and the existing "Write" message and false result cover both failures. A test should pin down the written data size for a partial block, an unchanged size for an exact multiple, and a second recording that starts without the first one's tail. Any check that expects a stopped file to hold whole blocks only would have to change, and that should be looked for.

@@ -6,7 +6,8 @@
  * installs the writer and StartCapture starts the source. RecordCapturedData moves whole blocks
  * from the ring into the file. m_drainMutex is held whenever the writer is drained, replaced or
  * taken, because the worker drains while other methods swap or close the file. StopRecording stops
- * the source and the worker, drains once more and closes the file.
+ * the source and the worker, drains once more, adds the sound left over that fills no whole block,
+ * and closes the file.
  */
 #include "sound/dxsoundrecorder.h"
 
@@ -347,13 +348,25 @@
         return false;
     }
     std::unique_ptr<CWavFile> writer;
+    bool restWritten = true;
     {
         std::lock_guard lock(m_drainMutex);
         // The writer is taken out under the lock and closed outside it.
         writer = std::move(m_pWaveFile);
-    }
-    // A file whose lengths could not be written is not a recording.
-    if (writer && writer->GetMode() == CWavFile::Mode::Write && !writer->Close()) {
+        // The drain left less than one notify block. All of it is taken, so that the next
+        // recording does not start with it, but only its whole frames are written.
+        const quint32 rest = m_pDSBCapture->Captured();
+        if (rest > 0 && writer && writer->GetMode() == CWavFile::Mode::Write) {
+            std::vector<char> bytes(rest);
+            m_pDSBCapture->Take(m_dwNextCaptureOffset, rest, bytes.data());
+            m_dwNextCaptureOffset = (m_dwNextCaptureOffset + rest) % m_dwCaptureBufferSize;
+            const quint32 whole = rest - rest % m_wfxBuffer.nBlockAlign;
+            restWritten = whole == 0 || writer->Write(bytes.data(), whole) == whole;
+        }
+    }
+    // A file whose last sound or lengths could not be written is not a recording. It is closed
+    // either way.
+    if (writer && writer->GetMode() == CWavFile::Mode::Write && (!writer->Close() || !restWritten)) {
         show("Write");
         return false;
     }
